The story console promises that blank lines and lines starting with '#' do nothing, but no test states that promise directly. Writers comment out commands in session files, so pin it down: such lines keep the console running, log nothing and leave the saved story record alone.

StoryConsole::Run is documented to return false after `quit` and to do nothing for blank lines and lines starting with '#'. The fixture tests send commands and look for the messages they produce, as the check on "holds no story state" does. A line that must produce no message needs the opposite kind of check. The return value alone is too weak for that, because Run also returns true for a bad command, which logs one error and does not stop the console.

I add a fixture test that feeds a small set of idle lines to a console and checks three things: Run returns true, the capture holds no entries, and the record under RecordKey keeps its text. The lines live in a constant beside kSession: an empty line, a line of spaces, a lone '#', and three commented commands, one of them without a space after the '#'. I could put such lines into the session file instead, but a replay logs so much that an extra entry from one of them would be hard to attribute. A test of its own can clear the capture before each line and name the line that fails.

The state of the console matters. Before `init`, a `save` that ran by mistake would probably just be refused, and the record would stay the same for the wrong reason. The test therefore runs `init` first and asserts its message, so that a broken setup stops the test. It then stores "untouched" under RecordKey. That text is no story state, so a `load` that ran by mistake should log an error, and a `save` should replace the text.

Take "# quit": if Run dropped the '#' and ran the rest, it would return false and the first expectation would fail. If Run took "#" for a command name, it would return true but log one error, and the check for an empty capture would fail. With the documented behaviour, Run returns true, the capture has zero entries and GetString still gives "untouched". Only the tests grow, and the console itself stays as it is.

@@ -34,6 +34,8 @@
 
 const std::filesystem::path kWeek01 = std::filesystem::path(VELMORA_RESOURCES) / "InkStory" / "Week01.json";
 const std::filesystem::path kSession = std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/integration/story-console/week01.session";
+// Lines without a command: blank ones and comments, some of which hold a command's name.
+constexpr const char* kIdleLines[] = {"", "   ", "#", "# save", "#load", "# quit"};
 
 class StoryConsoleTest : public ::testing::Test {
 protected:
@@ -93,6 +95,22 @@
     EXPECT_TRUE(log.Contains("\"TestInkRecord\" holds no story state"));
 }
 
+TEST_F(StoryConsoleTest, BlankLinesAndCommentsDoNothing) {
+    engine::LogCapture log;
+    storyconsole::StoryConsole console(session_, Read(kWeek01), "Week01.json", 1);
+    // After init the manager commands are no longer refused, so one run by mistake would show.
+    console.Run("init");
+    ASSERT_TRUE(log.Contains("OnInitWithInkManager"));
+    prefs().SetString(storyconsole::StoryConsole::RecordKey, "untouched");
+    for (const char* line : kIdleLines) {
+        // Cleared for each line, so that a failure names the line that wrote to the log.
+        log.Clear();
+        EXPECT_TRUE(console.Run(line)) << '"' << line << '"';
+        EXPECT_TRUE(log.Entries().empty()) << '"' << line << '"';
+        EXPECT_EQ(prefs().GetString(storyconsole::StoryConsole::RecordKey), "untouched") << '"' << line << '"';
+    }
+}
+
 TEST(StoryConsoleProgram, ReadsItsCommandsFromStandardInputAndKeepsALog) {
     // The process id keeps parallel runs apart: process 4242 uses velmora-console-run-4242.
     const auto data = std::filesystem::temp_directory_path() / ("velmora-console-run-" + std::to_string(::getpid()));
